The RAM-backed flash driver states the same request rules in several places. Its two protocol read functions repeat one bounds check and one copy, and the range check accepts a zero size, so each erase, write and read has to refuse that case on its own. A new path that forgets the extra test would accept an empty request. Please have the read behaviour and the zero-size rule each stated once, so the two protocols cannot drift apart. Callers of either protocol must see the same statuses, data and log lines as today.

The range check InPart answers whether a request fits the part, but it leaves one case open. Its own comment says that a Size of 0 passes and that the callers reject it themselves. As a result the erase condition begins with a Size == 0 test, the write condition has one between its Buffer test and InPart, and both read functions test *Size == 0 just before they call InPart. That is one rule kept in four places.

The second repetition is in the reads. Both functions refuse a NULL Buffer, a NULL Size, a zero *Size and a range outside the part, then call CopyMem with the same arguments and return EFI_SUCCESS. The only difference in their conditions is that the flash device version also refuses a NULL Device. Erase and write already go through EraseRam and WriteRam, as the comment above mPartBase says, so reading is the one operation without a common function beneath the two protocols.

Nothing misbehaves today, because each of the four conditions does include its zero test. The weakness is in what the next change has to remember. InPart returns TRUE for an empty range, so code that trusts its name alone accepts a request for no bytes. Likewise, a change to the read rules has to be made twice, and a miss would make the two protocols answer the same request differently.

I put the zero test into InPart itself. Every user of the check wants an empty range refused, and none of them needs to tell an empty range from one that lies outside, since both end in EFI_INVALID_PARAMETER. The description above the function then has to say that the range must hold at least one byte, and the sentence that leaves a Size of 0 to the callers goes away because it would be false.

The order inside InPart still matters. Size is compared with VKFLASH_TEST_FLASH_SIZE before VKFLASH_TEST_FLASH_SIZE - Size is computed, and Address is compared with mPartBase before mPartBase is subtracted from it. With short-circuit evaluation neither unsigned subtraction can wrap when it is reached. I also keep the property that Address + Size is never formed there, because that sum could overflow for a large Address.

For the reads I add a static ReadRam beside WriteRam, with the same parameter order of Address, Size and Buffer. It checks Buffer and the range, copies, and returns EFI_SUCCESS. The protocol functions keep only what belongs to their own signatures: the flash device read checks Device and Size, and the erase-and-write read checks Size. The Size pointer must be tested there, because it is dereferenced to pass the count by value.

I considered letting one protocol's read call the other's. That would save a function, but the flash device read insists on a Device record that the other protocol does not have, so it would need a made-up argument in one direction, and in the other one protocol would depend on the other's interface pointer. A function that knows nothing of either interface is cleaner, and it matches how erase and write are already arranged.

As a first example, take an address at offset 0x40000, exactly the end of the part, with a size of 0. In the present InPart the address is not below mPartBase, 0 is within the part's size, and 0x40000 <= 0x40000 - 0 holds, so the result is TRUE and only the separate zero test refuses the read. With the new condition Size != 0 fails at once and InPart returns FALSE. The caller gets EFI_INVALID_PARAMETER either way, but now the refusal comes from the range check itself.

As a second example, take a read of 0x2000 bytes at offset 0x3F000. The highest permitted start is 0x40000 - 0x2000 = 0x3E000, so InPart is FALSE before and after, and nothing is copied. The same read at offset 0x3E000 satisfies the comparison with equality, and all 0x2000 bytes are copied to Buffer through either protocol. The upper bound therefore does not move.

The erase condition loses its first operand and keeps the rest. A size of 0 would pass the remainder test on Size, because 0 is a multiple of any block size, so it is important that InPart now stops it. InPart also has to stay ahead of the alignment test, since Address - mPartBase is only meaningful once the address is known not to lie below the base. An erase of 0x1000 bytes at offset 0x800 is still refused for its alignment.

A few details of the reads should stay as they are. The count behind Size is not written, even though both protocols declare it IN OUT, because a read is either refused or done in full; I say so in a comment at the flash device read. ReadRam also makes no log call, just as the present read functions make none, and its comment gives the reason. The overview comment above mPartBase has to name ReadRam among the shared functions and make clear that only the erase and the write log. The protocol signatures do not change, so callers that go through the function tables need no adjustment.

A test should pin the statuses through both protocols: a NULL Buffer, a NULL Size and a size of 0 each give EFI_INVALID_PARAMETER, and a NULL Device does so for the flash device read. It should read the last 0x2000 bytes successfully, then refuse the same length starting at 0x3F000. Comparing the bytes returned by both reads for one range would show that they share the behaviour, and a zero-size erase and a zero-size write belong in the same set, since their refusal now depends on InPart.

@@ -16,13 +16,14 @@
 
 // Makes a range of RAM behave like a flash part and offers it through two protocols. Erasing sets
 // whole blocks to 0xFF, and writing can only clear bits, so a write over unerased bytes can fail
-// as on a real part. The functions of both protocols check their pointers and share EraseRam and
-// WriteRam, which log what touches the record area. Addresses are mapped addresses, not offsets,
-// and are checked against this base, which the entry point sets before it installs the protocols.
+// as on a real part. The functions of both protocols check their pointers and share EraseRam,
+// WriteRam and ReadRam; the first two log what touches the record area. Addresses are mapped
+// addresses, not offsets, and are checked against this base, which the entry point sets before it
+// installs the protocols.
 STATIC UINTN  mPartBase;
 
-/// The part's range [Address, Address + Size), or FALSE when any byte of it
-/// lies outside.
+/// TRUE when the range [Address, Address + Size) holds at least one byte and
+/// lies wholly inside the part.
 STATIC
 BOOLEAN
 InPart (
@@ -30,11 +31,12 @@
   IN UINTN  Size
   )
 {
-  // Size is compared first so that the last subtraction cannot wrap, and no sum Address + Size is
-  // formed that could overflow. For 0x2000 bytes at offset 0x3F000 of the 0x40000-byte part, the
-  // highest start is 0x3E000, so the range is refused. A Size of 0 passes, so the callers reject
-  // it themselves.
-  return Address >= mPartBase && Size <= VKFLASH_TEST_FLASH_SIZE
+  // An empty range is refused here, for erases, writes and reads alike. Size and Address are
+  // compared first so that neither subtraction can wrap, and no sum Address + Size is formed that
+  // could overflow. For 0x2000 bytes at offset 0x3F000 of the 0x40000-byte part, the highest start
+  // is 0x3E000, so the range is refused.
+  return Size != 0 && Size <= VKFLASH_TEST_FLASH_SIZE
+         && Address >= mPartBase
          && Address - mPartBase <= VKFLASH_TEST_FLASH_SIZE - Size;
 }
 
@@ -68,7 +70,7 @@
 {
   // Alignment is measured from the start of the part, not from address 0. An erase of 0x1000 bytes
   // at offset 0x800 is refused rather than widened to the blocks it touches.
-  if ((Size == 0) || !InPart (Address, Size) || ((Address - mPartBase) % VKFLASH_TEST_FLASH_BLOCK != 0)
+  if (!InPart (Address, Size) || ((Address - mPartBase) % VKFLASH_TEST_FLASH_BLOCK != 0)
       || (Size % VKFLASH_TEST_FLASH_BLOCK != 0))
   {
     return EFI_INVALID_PARAMETER;
@@ -94,7 +96,7 @@
   UINTN        Index;
   BOOLEAN      Lost;
 
-  if ((Buffer == NULL) || (Size == 0) || !InPart (Address, Size)) {
+  if ((Buffer == NULL) || !InPart (Address, Size)) {
     return EFI_INVALID_PARAMETER;
   }
 
@@ -114,6 +116,24 @@
   return Lost ? EFI_DEVICE_ERROR : EFI_SUCCESS;
 }
 
+// Reading may start at any byte of the part. It changes nothing, so unlike the two functions above
+// it leaves no line in the log.
+STATIC
+EFI_STATUS
+ReadRam (
+  IN  UINTN  Address,
+  IN  UINTN  Size,
+  OUT VOID   *Buffer
+  )
+{
+  if ((Buffer == NULL) || !InPart (Address, Size)) {
+    return EFI_INVALID_PARAMETER;
+  }
+
+  CopyMem (Buffer, (VOID *)Address, Size);
+  return EFI_SUCCESS;
+}
+
 //
 // The flash device protocol takes mapped addresses of the part; this part is
 // mapped where its RAM is.
@@ -156,12 +176,9 @@
   IN OUT UINTN                *Size
   )
 {
-  if ((Device == NULL) || (Buffer == NULL) || (Size == NULL) || (*Size == 0) || !InPart (Address, *Size)) {
-    return EFI_INVALID_PARAMETER;
-  }
-
-  CopyMem (Buffer, (VOID *)Address, *Size);
-  return EFI_SUCCESS;
+  // *Size is left as it was: a read is either refused or done in full. A NULL Buffer is caught in
+  // ReadRam.
+  return (Device == NULL || Size == NULL) ? EFI_INVALID_PARAMETER : ReadRam (Address, *Size, Buffer);
 }
 
 // The part answers its identification with its own IDs; a record of another
@@ -206,12 +223,7 @@
   OUT    VOID                        *Buffer
   )
 {
-  if ((Size == NULL) || (Buffer == NULL) || (*Size == 0) || !InPart (Address, *Size)) {
-    return EFI_INVALID_PARAMETER;
-  }
-
-  CopyMem (Buffer, (VOID *)Address, *Size);
-  return EFI_SUCCESS;
+  return Size == NULL ? EFI_INVALID_PARAMETER : ReadRam (Address, *Size, Buffer);
 }
 
 STATIC
